A program started under nohup, so with SIGHUP already ignored, still treats the closing of its terminal as the end of the session, because the listener takes SIGHUP over. A SIGHUP that is ignored when the listener is created should stay ignored while the listener lives and after it is destroyed, so that long work outlives the terminal. SIGINT and SIGTERM should behave as they do today.

Today instala() puts aoReceberSinal on each signal it goes through and passes nullptr as the old action to sigaction(), so the previous disposition is lost. For SIGHUP that loss matters. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and this disposition survives exec. The listener then replaces it, and closing the terminal becomes an end-of-session request, exactly what the user asked to avoid. The destructor repeats the mistake at the other end: it sets SIG_DFL, so a SIGHUP that arrives after the listener is gone kills the process.

I want to read the disposition once, in the constructor just before instala(), and keep the answer in a file-level flag. The header promises one listener per process at a time, so file-level state is enough, and no member has to be declared. Asking inside instala() instead would be wrong. The header describes retomaApos() as taking the signals back after a library has claimed them, and it probably calls instala() again for that. By then the current handler may be the library's, and the inherited SIG_IGN would no longer be there to find. For the same reason, instala() must not simply skip an ignored SIGHUP: it has to set SIG_IGN again, so that a handler left by the library does not stay in place. Setting SIG_IGN also discards a SIGHUP that became pending while it was blocked.

I limit this to SIGHUP. Shells may also start background jobs with SIGINT ignored, but changing how Ctrl+C is taken is a separate decision, and SIGTERM from a service manager must still be heard. If the sigaction() query fails, the flag is false and the listener takes SIGHUP as before. The handler does not read the flag, so a plain bool is enough. A second listener created after the first is destroyed gets the right answer again if the first one listened for SIGHUP, because the destructor leaves it at SIG_IGN.

Take a listener for Pedido::Encerramento in a process started with nohup. With the present lines, SIGHUP goes from SIG_IGN to aoReceberSinal, and a closed terminal leads to recebido(Pedido::Encerramento). After destruction its disposition is SIG_DFL. With the new lines it is SIG_IGN at both moments and nothing is emitted. In a process started normally, SIGHUP is at SIG_DFL, the flag is false, and the results are aoReceberSinal and then SIG_DFL, as now.

A test should set SIGHUP to SIG_IGN, create the listener, raise SIGHUP and check that no request arrives, while SIGTERM still produces one. It should also install a different SIGHUP handler inside retomaApos() and check that SIG_IGN is back afterwards, then check the disposition again once the listener is destroyed. The test must restore SIGHUP to SIG_DFL itself, or later tests would inherit the ignored signal. The opening comment calls SIGHUP the end of the session without qualification, so it needs the exception too.

@@ -1,6 +1,7 @@
 // Requests as POSIX signals: SIGINT is Ctrl+C; SIGTERM (logout, shutdown, the service manager) and
 // SIGHUP (the terminal closed) are the end of the session. The handler runs the immediate action and
-// writes the request to a socket pair, which the event loop reads.
+// writes the request to a socket pair, which the event loop reads. A SIGHUP that was ignored before
+// the listener came (the program runs under nohup) is no request: it stays ignored.
 
 #include "sinais.h"
 
@@ -33,16 +34,34 @@
     [[maybe_unused]] const ssize_t n = ::write(canal[1], &b, 1);
 }
 
-// Ours alone: whatever handler was there is not called.
+// SIGHUP was ignored when the listener was created, as nohup arranges before it starts a program
+// that must outlive its terminal.
+bool hupIgnorado = false;
+
+bool ignoradoAgora(int sinal)
+{
+    struct sigaction atual = {};
+    return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+bool ficaIgnorado(int sinal)
+{
+    return sinal == SIGHUP && hupIgnorado;
+}
+
+// Ours alone: whatever handler was there is not called. A SIGHUP that stays ignored is set so
+// again, since a library may have taken it meanwhile.
 void instala(const QList<Pedido>& pedidos)
 {
     struct sigaction acao = {};
-    acao.sa_handler = aoReceberSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    for (const Pedido p : pedidos)
-        for (const int s : sinaisDe(p))
+    for (const Pedido p : pedidos) {
+        for (const int s : sinaisDe(p)) {
+            acao.sa_handler = ficaIgnorado(s) ? SIG_IGN : aoReceberSinal;
             ::sigaction(s, &acao, nullptr);
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +83,7 @@
         for (const Pedido p : lidos)
             emit recebido(p);
     });
+    hupIgnorado = ignoradoAgora(SIGHUP); // asked before our own handler takes its place
     instala(pedidos_);
 }
 
@@ -93,7 +113,7 @@
 {
     for (const Pedido p : pedidos_)
         for (const int s : sinaisDe(p))
-            ::signal(s, SIG_DFL);
+            ::signal(s, ficaIgnorado(s) ? SIG_IGN : SIG_DFL);
     acaoImediata = nullptr;
     delete despertador_;
     ::close(canal[0]);
